When the signature check is on and a server entry has several faulty thresholds, reading its options stops at the first fault. Whoever maintains the configuration corrects one option, tries again and only then learns of the next. One failure should name every threshold that is missing or malformed, so that a broken entry can be repaired in one pass. Missing options should still come ahead of malformed ones. An entry with a single fault should keep today's message exactly, and the values accepted for each option should not change.

When the check is on, the present code fetches four texts with `entry.Option` and then parses them one after another with `parseBoolean` and `parseNumber`. Each of these steps throws `penmark::Error` on a fault, so the first fault ends the whole read. The comment above the fetches shows that the order was chosen deliberately: a missing option is reported ahead of a malformed one. That order only decides which single fault is seen. The remaining faults stay hidden until the first is repaired.

This matters because the four options belong together. They come from one server entry and are probably written by the same person at the same time, so a mistake in one is often accompanied by a mistake in another. With all four wrong, that person needs four rounds to find out. The information is cheap to gather, because the four reads do not depend on each other: nothing in the parsing of the width needs the number of points to be valid.

Take an entry whose pressure option is "true", whose `SignatureThresholdA` is "1.5", whose `SignatureThresholdB` is "wide" and whose `SignatureThresholdC` is "20". Today `parseNumber` throws on "1.5", and the message says that the option SignatureMinPoints is not a whole number: 1.5. The text "wide" is never examined. With the new code the message begins with that same sentence, continues with a semicolon and a space, and then says that SignatureMinStrokes is not a whole number: wide.

The mixed case needs more care. Suppose the pressure option is "yes" and the height option is absent, while the other two are valid. Today the fetch of the height throws first, and nothing is said about "yes". If I simply appended faults in reading order, the pressure fault would come first and the missing option would move behind it. I therefore keep two lists, `m_missing` and `m_malformed`, and join the first ahead of the second. The failure then starts with the text that is thrown today and adds the complaint about "yes" after it.

The collecting needs a place to live, and a small class in the unnamed namespace suits it. `ThresholdReader` holds the entry and the two lists, its `Read` handles one option, and `ThrowProblems` raises the single error at the end. I considered wrapping each of the four reads in its own try block inside `CheckerOptions::Read`, but that would repeat the same handling four times and bury the list of thresholds. With the class, the body of `CheckerOptions::Read` shows one line per threshold, each with its key, its target field, its parser and the message for a malformed text.

The parsers no longer have to throw, since a malformed text is now an expected result to be noted and not the end of the read. They return `std::optional` and leave the message to the reader, which knows the key. This also lets them drop the `key` parameter, which they only used for the message. What they accept is unchanged: `parseNumber` still trims and calls `toInt` in base 10, so " 12 " gives 12 and "-3" gives -3, and `parseBoolean` still accepts only the two words. An optional is also safer than a default value, because a malformed text cannot be mistaken for false or 0.

For a missing option I still call `entry.Option` and catch its `Error`, although `FindOption` would avoid the exception. The reason is the wording. `Option` throws an error that names the key, and its text belongs to `ServiceEntry`. If I used `FindOption`, I would need a second text here for the same fault, and the message for one missing option would probably differ from today's. Taking `error.Message()` keeps that text as it is, and joining a list of one element adds no separator, so a single fault of either sort reads exactly as before.

`ThrowProblems` has to run before `ApplyDeviceRule`. A failed read leaves some fields of `options` at their defaults, and the device rule must not act on such a half-filled object or log anything for it. Because the call sits directly before the device rule, a faulty entry leaves the function by the exception, as it does now, and the local `options` is discarded. The switch is unaffected as well: when it is off, the function returns before the reader is constructed, so faulty thresholds in an entry with the check off remain unread.

The separator is a semicolon and a space, not a line break, because the message may well end up in a log line, where a break would split one failure over several lines. The error type stays `penmark::Error`, so code that catches it keeps working. Only the text changes, and only when there are two or more faults. The comments on the parsers speak of throwing and have to be reworded, and the comment at the top of the file should mention the combined report.

Tests should pin the two examples above, including the order of the parts in the mixed one. A third test should compare the message for one malformed option with the exact present text, so that the separator cannot slip in. An entry with all four options missing should yield a message that names all four keys, and a valid entry should still give the same field values and reach the device rule.

@@ -1,7 +1,9 @@
 /*
  * Reads the signature check's settings from a server entry and adjusts them to the device. The
  * switch decides first: when it is off, the thresholds are neither read nor parsed and keep their
- * defaults. The device rule runs last, so it overrides what the request asked for.
+ * defaults. When it is on, all thresholds are read before a failure is raised, so one error names
+ * every threshold that is missing or malformed. The device rule runs last, so it overrides what the
+ * request asked for.
  */
 #include "app/signing/CheckerOptions.h"
 
@@ -11,6 +13,10 @@
 #include "deployment/SettingsTexts.h"
 #include "deployment/SigningPageTexts.h"
 #include "platform/core/Error.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace penmark {
 
@@ -23,29 +29,69 @@
 
 const QString NotBooleanText = QStringLiteral("The signature check option %1 is not true or false: %2");
 const QString NotNumberText = QStringLiteral("The signature check option %1 is not a whole number: %2");
+// Stands between the problems when one error names several.
+const QString ProblemSeparator = QStringLiteral("; ");
 
-// Accepts just the two words; an empty text or "1" throws, so a mistyped option cannot pass for
-// false.
-bool parseBoolean(const QString& key, const QString& text)
+// Accepts just the two words; an empty text or "1" gives nothing, so a mistyped option cannot pass
+// for false.
+std::optional<bool> parseBoolean(const QString& text)
 {
     const QString value = text.trimmed();
     if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    throw Error(NotBooleanText.arg(key, text));
+    return std::nullopt;
 }
 
 // Base 10 and the qint32 range are enforced by toInt: " 12 " gives 12 and "-3" gives -3, while
-// "1.5", "0x10" and 2147483648 throw.
-qint32 parseNumber(const QString& key, const QString& text)
+// "1.5", "0x10" and 2147483648 give nothing.
+std::optional<qint32> parseNumber(const QString& text)
 {
     bool ok = false;
     const qint32 value = text.trimmed().toInt(&ok, 10);
     if (!ok)
-        throw Error(NotNumberText.arg(key, text));
+        return std::nullopt;
     return value;
 }
+
+// Reads thresholds from one server entry and collects the problems instead of stopping at the
+// first. A target whose option is missing or malformed keeps its value.
+class ThresholdReader
+{
+public:
+    explicit ThresholdReader(const ServiceEntry& entry) : m_entry(entry) {}
+
+    template <typename Value>
+    void Read(const QString& key, Value& target, std::optional<Value> (*parse)(const QString&),
+              const QString& malformedText)
+    {
+        QString text;
+        try {
+            text = m_entry.Option(key);
+        } catch (const Error& error) {
+            m_missing.append(error.Message());
+            return;
+        }
+        if (const std::optional<Value> value = parse(text))
+            target = *value;
+        else
+            m_malformed.append(malformedText.arg(key, text));
+    }
+
+    // Missing options are named ahead of malformed ones; a single problem keeps its own text.
+    void ThrowProblems() const
+    {
+        const QStringList problems = m_missing + m_malformed;
+        if (!problems.isEmpty())
+            throw Error(problems.join(ProblemSeparator));
+    }
+
+private:
+    const ServiceEntry& m_entry;
+    QStringList m_missing;
+    QStringList m_malformed;
+};
 
 } // namespace
 
@@ -58,16 +104,13 @@
     if (!options.Enabled)
         return options;
 
-    // All four texts are fetched before the first is parsed, so a missing option is reported ahead
-    // of a malformed one.
-    const QString pressure = entry.Option(keys::SignatureRequirePressure);
-    const QString points = entry.Option(keys::SignatureThresholdA);
-    const QString width = entry.Option(keys::SignatureThresholdB);
-    const QString height = entry.Option(keys::SignatureThresholdC);
-    options.RequirePressure = parseBoolean(keys::SignatureRequirePressure, pressure);
-    options.MinPoints = parseNumber(keys::SignatureThresholdA, points);
-    options.MinWidth = parseNumber(keys::SignatureThresholdB, width);
-    options.MinHeight = parseNumber(keys::SignatureThresholdC, height);
+    // The problems are raised before the device rule, which must not see half-read options.
+    ThresholdReader reader(entry);
+    reader.Read(keys::SignatureRequirePressure, options.RequirePressure, parseBoolean, NotBooleanText);
+    reader.Read(keys::SignatureThresholdA, options.MinPoints, parseNumber, NotNumberText);
+    reader.Read(keys::SignatureThresholdB, options.MinWidth, parseNumber, NotNumberText);
+    reader.Read(keys::SignatureThresholdC, options.MinHeight, parseNumber, NotNumberText);
+    reader.ThrowProblems();
     options.ApplyDeviceRule(device);
     return options;
 }
